When a version-2 recording ends inside a data chunk, `current_chunk()` gives the chunk's start but no end, although the message's segment table says how long the chunk is. A user with a truncated recording therefore cannot be told how much of the last chunk is missing. Once a data chunk's segment table has been read whole and declares no more than the size limit for chunks, `current_chunk().end` should say where the chunk ends, for files and pipes alike. Rows, byte counts, error codes and messages should stay as they are.

`pull_data` starts each chunk with `chunk_ = {metrics_->bytes_read, std::nullopt, std::nullopt}`, and nothing after that assignment fills in the second member. `chunk_trace` documents `end` as set once the chunk's header says how long it is, and `data_end` has a `chunk_end` for the place where a cut chunk would have ended. For version 2 that value can never be known, because the puller never supplies it.

The information is already at hand. `declared_message_size` looks at the segment table and returns the bytes of the table and of the segments, and `read_message` compares their sum with `file_left`. When the message reaches past the file, it moves the input to the end and raises `error::end_of_file`. The size that proves the cut is dropped at that moment. From a pipe there is no `file_left`, so the table is not looked at in advance at all, and the runtime finds the cut while it reads.

Take a file of 5640 bytes whose last chunk starts at byte 5000 and declares one segment of 81 words. The table takes 8 bytes and the segment 648, so the message is 656 bytes long while only 640 are left. Today the exception is raised with `bytes_read` at 5640 and `chunk_.end` empty. With the change the exception and the count are the same, but `chunk_.end` is 5656, so the reader can tell that 16 bytes are missing. The same bytes through a pipe also give 5656, because the table is then looked at there too.

The end has to be noted between two moments: after the table is known and before anything can raise because the segments are short. `read_message` is the only place that stands between them. Calling the look-ahead from `pull_data` instead is tempting but wrong while `read_message` does its own: `look_ahead` reads further bytes each time, so a second look would take the start of the first segment for a segment table. The table must be looked at once per message, and I say so in the comment on the function.

`read_message` also serves the header, which is not a chunk and must not write into the chunk trace. Its declaration is fixed in the class, but `Read` is a template parameter, so the callable can decide what it wants. A callable that accepts a `message_extent` is told the extent first and gets the message afterwards. The header's lambda accepts only the message, so no look-ahead is made for it. `std::is_invocable_v` settles this at compile time, and the signature does not change.

For chunks the callable then has two jobs with shared state, which no longer fits a lambda well. I turn it into a small class, `chunk_taker`. Its first call stores the extent and sets `trace_.end` to `trace_.start` plus the whole message. Its second call does what the lambda does today: it finds the channel by number, adds to `bytes_buffered`, then defers the payload or queues it. The start is a `bytes_read` value, so the end is in the same units and can be compared directly with the byte where the data stopped.

The extent replaces `declared_size` rather than standing beside it. It also carries the number of segments, because `offset_in_message` can use all of this. At present that function asks for `most_segments` segments, 512 of them, even for a message with one, and then calls `vx_ftell` to work out the size of the table by subtraction. A comment in `pull_data` already points out that each ask for the position is a system call. Now that the extent is always known by the time a payload is placed, keeping a second derivation of the table size would be odd.

An example shows that the offset does not move. Let a message have segments of 3 and 100 words, with the payload starting at word 2 of the second. The table is 12 bytes, padded to 16, and the segments take 824. Today the position after the message minus its start is 840, minus 824 gives 16, and the payload lies at 16 + 24 + 16 = 56. The new loop starts at the declared 16, adds 24 for the first segment and 16 within the second, and also gets 56, with two segments asked for and no call for the position.

It would be possible to return from that loop as soon as the segment holding `at` is found. I keep going through all declared segments on purpose. Asking for a segment makes the runtime read it, so a message that is cut in a later segment raises before the payload is recorded as left in the file. Returning early would move that failure to after `defer_payload_at`, which would change what the channel holds when the data ends.

A table that is itself cut short yields no extent, so `end` stays empty; the chunk's length is simply not known then. A message declaring more than 64 MB of segments also leaves it empty. The runtime refuses such a message as too large, and a size from a table that is not believed should not be presented as the end of a chunk. This is why the limit check moves around both uses of the extent, while the condition for raising `error::end_of_file` remains the same conjunction as before.

At the clean end of the data, the look-ahead gets no bytes, there is no extent, and the trace holds only the start. On a piped input the look-ahead is new, but the bytes looked at are given out first and counted by the next `tryRead`, so `bytes_read` comes out the same once the runtime has taken the table. A read error met while looking raises code 3, just as it does from `tryRead`.

I leave `channel` in the trace unset. The present code passes silently over a chunk whose number matches no channel, so for this layout it is not an end of the data. Some caller probably reads that member to describe an unlisted channel, and filling it in here could affect that. It deserves its own decision, and a comment beside the assignment records why it is empty.

The visible difference is therefore `current_chunk().end`. It is set for a chunk that was read whole as well, where it equals `bytes_read` after the call, and this agrees with the wording that the trace describes the chunk last read. The code that builds `data_end` probably copies the value into `chunk_end` for a cut chunk, in which case its description gains the end without further work; that still has to be checked.

Tests should cut a version-2 recording inside a segment, once as a file and once through a pipe, and expect the same `end` and `bytes_read` from both. A cut inside the segment table should leave `end` empty, as should a table declaring more than 64 MB. For the offset, a multi-segment recording with a faster channel whose payloads are deferred should give the same rows as through a pipe, where every payload is queued.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vxfr {
 
@@ -82,35 +83,39 @@
     return std::string(view.substr(0, view.find('\0')));
 }
 
+// How far a message reaches, as its segment table declares it: the table, then the segments in
+// order with nothing between them.
+struct message_extent {
+    unsigned segments = 0;
+    std::uint64_t table_bytes = 0;    // with its padding
+    std::uint64_t segment_bytes = 0;  // of all segments together
+
+    std::uint64_t bytes() const { return table_bytes + segment_bytes; }
+};
+
 // Where `at`, a byte inside one of the message's segments, lies in the file, counted from the
-// message's start. The segments follow the segment table in order; asking for each makes the
-// runtime read them all, so the input then stands at the message's end and the table's size is
-// what remains of the message.
-std::optional<std::uint64_t> offset_in_message(capnp::MessageReader& message, std::FILE* input,
-                                               std::uint64_t message_start, const kj::byte* at) {
-    std::uint64_t segment_bytes = 0;
-    std::optional<std::uint64_t> before_at;
-    for (unsigned id = 0; id < most_segments; ++id) {
+// message's start. The segments after the one that holds it are asked for too: that makes the
+// runtime read them all, so a message cut short raises here, before a part of it is left in the
+// file.
+std::optional<std::uint64_t> offset_in_message(capnp::MessageReader& message, const message_extent& extent,
+                                               const kj::byte* at) {
+    std::uint64_t before = extent.table_bytes;
+    std::optional<std::uint64_t> offset;
+    for (unsigned id = 0; id < extent.segments; ++id) {
         const kj::ArrayPtr<const capnp::word> segment = message.getSegment(id);
         const auto* begin = reinterpret_cast<const kj::byte*>(segment.begin());
         if (segment.size() > 0 && at >= begin && at < begin + segment.size() * sizeof(capnp::word))
-            before_at = segment_bytes + static_cast<std::uint64_t>(at - begin);
-        segment_bytes += segment.size() * sizeof(capnp::word);
-    }
-    if (!before_at) return std::nullopt;
-    const std::uint64_t table_bytes = vx_ftell(input) - message_start - segment_bytes;
-    return table_bytes + *before_at;
-}
-
-// A message's size as its segment table declares it.
-struct declared_size {
-    std::uint64_t table_bytes;
-    std::uint64_t segment_bytes;
-};
-
-// Nothing when the table is cut short or has more segments than the runtime takes, which the
-// runtime then refuses itself. The table is looked at, not taken: the runtime still reads it.
-std::optional<declared_size> declared_message_size(FilePointerInputStream& stream) {
+            offset = before + static_cast<std::uint64_t>(at - begin);
+        before += segment.size() * sizeof(capnp::word);
+    }
+    return offset;
+}
+
+// The extent of the message that comes next. Nothing when the table is cut short or has more
+// segments than the runtime takes, which the runtime then refuses itself. The table is looked at,
+// not taken: the runtime still reads it. Only one look per message: a second would start where
+// the first stopped.
+std::optional<message_extent> declared_extent(FilePointerInputStream& stream) {
     static_assert(std::endian::native == std::endian::little, "the table's sizes are read as they lie");
     std::uint32_t sizes[1 + most_segments];
     if (stream.look_ahead(sizes, sizeof(std::uint32_t)) < sizeof(std::uint32_t)) return std::nullopt;
@@ -122,7 +127,8 @@
     std::uint64_t words = 0;
     for (std::uint64_t i = 1; i <= segments; ++i) words += sizes[i];
     // The table is padded to a whole word.
-    return declared_size{(table + 7) / 8 * sizeof(capnp::word), words * sizeof(capnp::word)};
+    return message_extent{static_cast<unsigned>(segments), (table + 7) / 8 * sizeof(capnp::word),
+                          words * sizeof(capnp::word)};
 }
 
 // A message that fails while the runtime is unwinding, typically a stream that ends inside the
@@ -133,16 +139,62 @@
     void logMessage(kj::LogSeverity, const char*, int, int, kj::String&&) override {}
 };
 
+// Takes one data chunk from read_message(). Told first how far the message reaches, it notes the
+// end in the chunk's trace before any segment is read, so that a chunk the data ends inside still
+// says where it would have ended. Then it hands the payload to its channel.
+class chunk_taker {
+public:
+    chunk_taker(std::vector<Parsed>& parsed, vx_metrics& metrics, VersionedPuller::chunk_trace& trace,
+                std::uint64_t message_start)
+        : parsed_(parsed), metrics_(metrics), trace_(trace), message_start_(message_start) {}
+
+    void operator()(const message_extent& extent) {
+        extent_ = extent;
+        trace_.end = trace_.start + extent.bytes();
+    }
+
+    void operator()(capnp::MessageReader& message) {
+        const capnp::AnyStruct::Reader chunk = struct_field(message.getRoot<capnp::AnyStruct>(), 0);
+        const std::int8_t number = data_field<std::int8_t>(chunk, 0);
+        const capnp::Data::Reader payload = pointer_field(chunk, 0).getAs<capnp::Data>();
+        for (Parsed& state : parsed_) {
+            if (state.number != number) continue;
+            metrics_.bytes_buffered += payload.size();
+            std::optional<std::uint64_t> offset;
+            if (extent_ && payload.size() > 0 && should_defer(state))
+                offset = offset_in_message(message, *extent_, payload.begin());
+            if (offset) {
+                // A message holds at most chunk_limit_mb, far below 4 GB.
+                defer_payload_at(state, message_start_ + *offset, static_cast<std::uint32_t>(payload.size()));
+            } else {
+                state.queue.put(payload.begin(), payload.size());
+            }
+            return;
+        }
+    }
+
+private:
+    std::vector<Parsed>& parsed_;
+    vx_metrics& metrics_;
+    VersionedPuller::chunk_trace& trace_;
+    std::uint64_t message_start_;  // in the file; only used for payloads left there
+    std::optional<message_extent> extent_;
+};
+
 }  // namespace
 
 // The runtime raises its own exception type, which the reader would not recognise as the end of
 // the data; each becomes ours: a stream that ended inside the message is code 2, any other
 // message we cannot take apart code 6. A read error of the file is code 3 even when the runtime
 // swallowed it while unwinding.
+//
+// A `read` that can also be called with a message_extent is told the message's extent first,
+// before a message cut short can raise.
 template <typename Read>
 void V2Puller::read_message(const char* what, std::uint64_t limit_mb, std::optional<std::uint64_t> file_left,
                             Read&& read) {
     const quiet_runtime_log quiet;
+    constexpr bool takes_extent = std::is_invocable_v<Read&, const message_extent&>;
     const std::uint64_t limit_bytes = limit_mb << 20;
     std::FILE* input = stream_.file();
     // A message cannot reach past the end of the file: a segment table claiming more would have
@@ -150,16 +202,19 @@
     // runtime's limit also bounds traversal, which pointers into one another may run past the
     // message's bytes, and a pipe has no size to bound it by, so both stay at the same limit and
     // read the same rows.
-    if (file_left) {
-        const std::optional<declared_size> declared = declared_message_size(stream_);
-        // Larger than the limit is the runtime's refusal, the same from a pipe.
-        if (declared && declared->table_bytes + declared->segment_bytes > *file_left &&
-            declared->segment_bytes <= limit_bytes) {
-            // Consumed as a message cut short by the end of the file is, without holding it.
-            stream_.drop_look_ahead();
-            metrics_->bytes_read += *file_left;
-            vx_fseek(input, 0, SEEK_END);
-            throw exception(error::end_of_file);
+    if (takes_extent || file_left) {
+        const std::optional<message_extent> extent = declared_extent(stream_);
+        // Larger than the limit is the runtime's refusal, the same from a pipe; such a size is not
+        // believed, so it is not told either.
+        if (extent && extent->segment_bytes <= limit_bytes) {
+            if constexpr (takes_extent) read(*extent);
+            if (file_left && extent->bytes() > *file_left) {
+                // Consumed as a message cut short by the end of the file is, without holding it.
+                stream_.drop_look_ahead();
+                metrics_->bytes_read += *file_left;
+                vx_fseek(input, 0, SEEK_END);
+                throw exception(error::end_of_file);
+            }
         }
     }
     try {
@@ -207,35 +262,18 @@
 }
 
 void V2Puller::pull_data(std::vector<Parsed>& parsed) {
+    // The end follows once the message's segment table is known. The channel stays untold: a chunk
+    // whose number no channel has is passed over here and does not end the data.
     chunk_ = {metrics_->bytes_read, std::nullopt, std::nullopt};
-    std::FILE* input = stream_.file();
     // Only a seekable input can leave payloads in the file; the others are never asked where they are.
     const bool may_defer = std::any_of(parsed.begin(), parsed.end(), [](const Parsed& p) { return p.may_defer; });
     // Each ask for the position is a system call: only made where it is used.
     // The size is known only for a seekable input.
     const std::uint64_t size = metrics_->file_size;
-    const std::uint64_t message_start = may_defer || size != 0 ? vx_ftell(input) : 0;
+    const std::uint64_t message_start = may_defer || size != 0 ? vx_ftell(stream_.file()) : 0;
     std::optional<std::uint64_t> file_left;
     if (size != 0) file_left = size - std::min(size, message_start);
-    read_message("A data chunk", chunk_limit_mb, file_left, [&](capnp::MessageReader& message) {
-        const capnp::AnyStruct::Reader chunk = struct_field(message.getRoot<capnp::AnyStruct>(), 0);
-        const std::int8_t number = data_field<std::int8_t>(chunk, 0);
-        const capnp::Data::Reader payload = pointer_field(chunk, 0).getAs<capnp::Data>();
-        for (Parsed& state : parsed) {
-            if (state.number != number) continue;
-            metrics_->bytes_buffered += payload.size();
-            std::optional<std::uint64_t> offset;
-            if (payload.size() > 0 && should_defer(state))
-                offset = offset_in_message(message, input, message_start, payload.begin());
-            if (offset) {
-                // A message holds at most chunk_limit_mb, far below 4 GB.
-                defer_payload_at(state, message_start + *offset, static_cast<std::uint32_t>(payload.size()));
-            } else {
-                state.queue.put(payload.begin(), payload.size());
-            }
-            return;
-        }
-    });
+    read_message("A data chunk", chunk_limit_mb, file_left, chunk_taker(parsed, *metrics_, chunk_, message_start));
 }
 
 }  // namespace vxfr
